The demo performance contains no aftertouch, so anyone playing or rendering it cannot see how channel pressure and polyphonic key pressure come through. Add a short passage of each on channel 1 alongside the notes, leaving the existing messages as they are.

On channel 1 the demo has notes from the arpeggio and a pitch bend that returns to its centre value, 8192, at 13.05 s. The message type also knows ChannelPressure and PolyPressure, but the demo sends neither. A file written from demoSequence(), or an offline rendering of it, therefore says nothing about how aftertouch is handled. The demo is the natural input for that, because the demo tool, the command-line test and the offline rendering test all take their messages from it.

I put both kinds on channel 1, because pressure belongs with sounding notes and the arpeggio already provides them. Channel pressure becomes one swell from 16 s to 18 s, written as a stepped loop like the pitch bend. Key pressure has to name a note that is held, so I generate it inside the arpeggio loop, where pitch and the note's start time are at hand. A separate list of times and pitches would have to be kept in step with the arpeggio by hand. I limit it to the top note, 72, in a short window, so that it stays a small detail of the performance.

Both gestures must end at zero so that no pressure is left hanging. The channel swell is 0 at 16 s, 90 at 17 s and 0 again at 18 s. For the note that starts at 25.5 s, the present lines give only a note-on at 25.5 s and a note-off at 25.9 s. The new lines add eight PolyPressure messages for pitch 72 between them, with the values 31, 57, 74, 80, 74, 57, 31 and 0. The last one falls at 25.82 s, before the release. A note with pitch 60 still gets just its note-on and note-off. In both kinds the pressure goes in data2, as MidiMessage documents, and data1 holds the pitch only for key pressure.

The closing s.sort() puts the new messages in time order, so I can append them where they are generated. Callers will get 57 more messages: 41 for the channel swell and 16 for the two notes. Any check that counts the demo's messages would notice this, which still has to be confirmed. A test should pin down that both pressure kinds occur on channel 1, that each gesture ends at 0, and that each key pressure message lies between its note's on and off.

@@ -66,6 +66,13 @@
                               0});
     s.messages.push_back({13.05, -1, MidiKind::PitchBend, 0, 8192, 0});
 
+    // Channel 1: a swell of channel pressure, up to 90 and back to zero.
+    for (double t = 16.0; t <= 18.0 + 1e-9; t += 0.05)
+    {
+        const double x = 0.5 - 0.5 * std::cos(kPi * (t - 16.0));
+        s.messages.push_back({t, -1, MidiKind::ChannelPressure, 0, 0, static_cast<int>(std::lround(90 * x))});
+    }
+
     // Channel 1: an arpeggio on every beat.
     const int pitches[] = {60, 64, 67, 72, 67, 64};
     int k = 0;
@@ -74,6 +81,16 @@
         const int pitch = pitches[k % 6];
         s.messages.push_back({t, -1, MidiKind::NoteOn, 0, pitch, 90});
         s.messages.push_back({t + 0.4, -1, MidiKind::NoteOff, 0, pitch, 0});
+
+        // The top notes at 25.5 s and 28.5 s: key pressure that rises and is back at zero before the release.
+        if (pitch == 72 && t > 25.0 && t < 29.0)
+        {
+            for (int i = 1; i <= 8; ++i)
+            {
+                const int pressure = static_cast<int>(std::lround(80 * std::sin(kPi * i / 8)));
+                s.messages.push_back({t + 0.04 * i, -1, MidiKind::PolyPressure, 0, pitch, pressure});
+            }
+        }
     }
     s.sort();
     return s;
